The document node benchmark measures one fixed layout: eight stereo hardware destinations, the last two of which share a device channel. Its single figure mixes the project's fixed cost per block, the cost of each destination and the extra summing of the shared channel. When it moves, nobody can tell which part moved. We want further measurements, at 64 and 256 frames, of a project whose destinations all have device channels of their own, with no, one, four and eight destinations. The existing measurement must keep its name and layout, so that earlier figures stay comparable.

The benchmark builds a project, gives it `DESTINATIONS` stereo hardware destinations, routes each one to a channel pair and times `root.processf(&context)`. The number of destinations is a constant of 8, and the routing always makes the last pair overlap the one before. The only thing that varies is the frame count, 64 or 256. Every figure is therefore the sum of three costs: what the document node does in each block whatever it writes, what eight destinations add, and what the shared channel adds by having to be summed before the device gets it.

That matters because the comment at the top sets a goal, a block below 2 % of the budget at 64 frames. If the figure drifts towards that limit, the benchmark says so but gives no hint where to look. The empty-graph benchmark registered beside it only covers the engine's own callback, so it does not separate the parts of the project's block either. Two comparisons are missing: the same eight destinations without the overlap, and the same layout with fewer destinations.

I want both from one setup. The body of the present function becomes `measureDocumentNode`, which takes the destination count and whether the last pair shares a channel. `documentNodeBlock` then calls it with `DESTINATIONS` and the sharing layout, and a second benchmark, `documentNodeBlockOwnChannels`, reads the count from its second argument and gives every pair its own channels. A copy of the setup would be quicker to write, but the two copies could drift apart, and then the difference between their figures would no longer mean just the summing.

The tempting shortcut is to add the count as a second argument of `documentNodeBlock` itself. I decide against it because the arguments are part of the name that the benchmark library reports: `documentNodeBlock/64` would turn into a name with two numbers, and any comparison with earlier results by name would lose its partner. With a separate function, `documentNodeBlock` keeps its registration with `Arg(64)` and `Arg(256)`. The new one names its arguments `frames` and `destinations`, because two bare numbers in a row are easy to misread.

The routing needs care. At present `first` is `2 * d` while `d + 1 < DESTINATIONS`, and `2 * d - 1` otherwise. For `d` equal to 6 that gives channels 12 and 13, and for `d` equal to 7 it gives 13 and 14, so channel 13 is shared. In the new code the sharing layout gives the same values for eight destinations, since `d + 1 == destinations.size()` holds for `d` equal to 7. With own channels, `d` equal to 7 gives 14 and 15, and no two pairs overlap.

The small counts show why the overlap has to be a separate choice and not simply follow from the count. If I just set the present constant to 1, `d` equal to 0 would fail `d + 1 < DESTINATIONS`, and `2 * d - 1` would wrap around in `std::size_t` and become 255 after the cast to `std::uint8_t`. The destination would then be routed to channels 255 and 0 of a 16-channel device. In the new benchmark a single destination gets channels 0 and 1. The sharing layout only makes sense with at least two destinations, so its enumerator says so, and it is only used with eight.

A count of zero is deliberate. Neither loop body runs, so the block has no destination to sum or write, and its figure is the fixed part that I subtract from the others. A project without hardware destinations should be an ordinary state for the root node, but I still have to check that by running it. At the other end, eight pairs with their own channels use all 16 outputs of `InterleavingDevice`. I state that limit as a `static_assert` on `OUTPUTS`, so raising `DESTINATIONS` alone fails to compile instead of routing past the device.

One difference between the two layouts remains when I compare them at eight destinations. The sharing one reaches 15 distinct channels, 0 to 14, and the other reaches 16. The gap between the figures is thus the cost of summing channel 13 set against that of one more channel written, and not purely the sum. I accept that, because the alternative would be to give the last destination a mono routing, which changes more than it clarifies.

There is no assertion to add in a benchmark. What should be checked is that `documentNodeBlock/64` and `documentNodeBlock/256` still appear under those names, and that eight new entries appear, four counts at each of the two frame sizes. `budget_ns` is computed from `frames` in the shared function, so it comes with the new entries too. The comment at the top describes only the one layout, so it has to describe both.

@@ -1,8 +1,10 @@
-// The project's block: the document node's process function for a project without tracks that writes eight
-// stereo hardware destinations, each fed one stereo source, to a 16-channel device (the last two share a
-// channel, so that channel is summed before the device gets it), at 64 and 256 frames, beside the engine's
-// callback over an empty graph in the same run. budget_ns is the block's real-time budget at 48 kHz; the goal is
-// a block below 2 % of it at 64 frames.
+// The project's block: the document node's process function for a project without tracks that writes stereo
+// hardware destinations, each fed one stereo source, to a 16-channel device, at 64 and 256 frames, beside the
+// engine's callback over an empty graph in the same run. documentNodeBlock writes eight destinations, the last
+// two of which share a channel, so that channel is summed before the device gets it. documentNodeBlockOwnChannels
+// writes none to eight that share nothing: none is the block's fixed cost, the others show what destinations add,
+// and eight stands against documentNodeBlock for the shared channel. budget_ns is the block's real-time budget at
+// 48 kHz; the goal is a documentNodeBlock below 2 % of it at 64 frames.
 #include "bench/EmptyGraphEngine.h"
 #include "bench/OutputSuite.h"
 
@@ -27,8 +29,17 @@
 using kst::process_test::ProjectModel;
 
 constexpr std::int32_t DESTINATIONS = 8;
+static_assert(2 * DESTINATIONS <= InterleavingDevice::OUTPUTS, "each destination can have a channel pair of its own");
 
-void documentNodeBlock(benchmark::State& state)
+/// Where the last destination's channel pair lies.
+enum class LastPair {
+    /// It starts on the channel that the pair before ends on; for two destinations or more.
+    SHARES_CHANNEL,
+    OWN_CHANNELS,
+};
+
+/// The block of state.range(0) frames with that many destinations.
+void measureDocumentNode(benchmark::State& state, std::int32_t destinationCount, LastPair lastPair)
 {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     ProjectModel project;
@@ -36,7 +47,7 @@
     std::optional<kst::core::KestrelEngine> projectEngine(std::in_place, device, nullptr);
     projectEngine->init();
     kst::core::NodeManager::setRunning(&project.manager());
-    for (std::int32_t index = 0; index < DESTINATIONS; ++index) {
+    for (std::int32_t index = 0; index < destinationCount; ++index) {
         base::core::SmartPtr<orrery::core::ModelObject> destination =
             project.make("engine_hardware_audio_destination");
         dynamic_cast<kst::core::AudioDestinationBase&>(*destination).setAudioBusType(&kst::core::AudioBusType::STEREO);
@@ -50,8 +61,8 @@
     std::vector<std::unique_ptr<kst::core::SelectableAudioSourceNode>> sourceNodes;
     for (std::size_t d = 0; d < destinations.size(); ++d) {
         auto& node = dynamic_cast<kst::core::EngineHardwareAudioDestinationNode&>(*destinations.at(d));
-        // The last pair starts on the channel that the one before ends on.
-        const auto first = static_cast<std::uint8_t>(d + 1 < DESTINATIONS ? 2 * d : 2 * d - 1);
+        const bool shares = lastPair == LastPair::SHARES_CHANNEL && d + 1 == destinations.size();
+        const auto first = static_cast<std::uint8_t>(shares ? 2 * d - 1 : 2 * d);
         const std::uint8_t routing[] = {first, static_cast<std::uint8_t>(first + 1)};
         node.setChannelRouting(routing, 2);
         sources.push_back(engine::bench::noiseOutport(static_cast<std::uint32_t>(d + 1)));
@@ -70,7 +81,22 @@
     state.counters["budget_ns"] = frames / ProjectModel::SAMPLE_RATE * 1.0e9;
 }
 
+void documentNodeBlock(benchmark::State& state)
+{
+    measureDocumentNode(state, DESTINATIONS, LastPair::SHARES_CHANNEL);
+}
+
+/// state.range(1) destinations, at most DESTINATIONS.
+void documentNodeBlockOwnChannels(benchmark::State& state)
+{
+    measureDocumentNode(state, static_cast<std::int32_t>(state.range(1)), LastPair::OWN_CHANNELS);
+}
+
 BENCHMARK(documentNodeBlock)->Arg(64)->Arg(256);
+BENCHMARK(documentNodeBlockOwnChannels)
+    ->ArgNames({"frames", "destinations"})
+    ->Args({64, 0})->Args({64, 1})->Args({64, 4})->Args({64, DESTINATIONS})
+    ->Args({256, 0})->Args({256, 1})->Args({256, 4})->Args({256, DESTINATIONS});
 BENCHMARK(engine::bench::processRealtimeEmptyGraph)->Arg(64)->Arg(256);
 
 } // namespace
